The version info tests check that a file without a readable version resource gives file version 0, but they do not check the product version number in that case. They also never cover one OVVersionInfo object that has read a good file and then loses it. Please cover both, including that such an object can read a file again, so that stale version data cannot go unnoticed.

The failure test presets `version` to 99, calls `GetFileVersion64`, and expects `E_FAIL` and 0. That pins down only the number that comes from the fixed block. The product version number is parsed from a text in the string table, so it takes another route through the class, and its interface promises the same outcome: 0 and `E_FAIL` when there is no text. If `GetProductVersion64` returned early and left its output alone, a caller holding 99 would keep 99, and the checks around these lines would still pass. I therefore set `version` back to 99 after the first check and ask for the product version as well. The reset matters because `version` is already 0 by then, and a check for 0 would prove nothing without it.

The second need concerns an object with a past. An object that never held a file has nothing stale to give out, whereas one that has read a good file has a resource block and a pointer into it. The class offers three ways to lose the file: `Clear`, a `Load` that fails, and `LoadVersionLibrary`, which is documented to forget any file before it loads the library. If one of them dropped the path but kept the fixed block, the object would go on reporting the previous file's version as if it were current.

I put the three ways in a small table of captureless lambdas and run them on one shared object, rather than writing three tests with the same body. Sharing the object also covers recovery, because the second and third rows must load the good file again after the previous row has taken it away. A final load after the loop does the same for the last row. I check these loads with `SUCCEEDED`, since the interface names only the failure code of `Load`, and exact success codes are not what this test is about.

In each row the good file first gives `MakeVersion64(5, 1, 2600, 5512)`. After the loss, `GetFileVersion64` must return `E_FAIL` and turn that same variable into 0. A stale fixed block would instead return the old number with `S_OK`, and the row would fail under its own trace name. The product version starts from 99 and must also become 0, while `GetCompanyName` must fail, so the string table is covered along with the fixed block. `LoadFixedInfo` is asked directly too, because it could otherwise find the old block again.

Nothing in the class has to change, since every expectation follows from its documented contract. The failing `Load` uses a file name in the module folder that does not exist, so no further test library is needed. I leave the texts of the good file out of the new test, because its subject is what remains after the file is gone.

@@ -118,9 +118,51 @@
     uint64_t version = 99;
     EXPECT_EQ(info.GetFileVersion64(&version), E_FAIL);
     EXPECT_EQ(version, 0u);
+    // The product version is parsed from the string table instead of the fixed block, so its failure
+    // is checked on its own, again from a stale number.
+    version = 99;
+    EXPECT_EQ(info.GetProductVersion64(&version), E_FAIL);
+    EXPECT_EQ(version, 0u);
     EXPECT_EQ(ReadFileVersion64(OVString(path.c_str())), 0u);
     EXPECT_TRUE(GetFileVersionText(OVString(path.c_str()), true).IsEmpty());
   }
+}
+
+// Each way of losing a file must leave nothing of it behind, and the same object must be able to
+// read a file again afterwards.
+TEST(OVVersionInfo, ObjectThatLosesItsFileKeepsNothingAndLoadsAgain) {
+  const OVString versioned(VersionedLibrary().c_str());
+  struct Loss {
+    const char* name;
+    void (*lose)(OVVersionInfo&);
+  } losses[] = {
+      {"Clear", [](OVVersionInfo& info) { info.Clear(); }},
+      {"failed Load",
+       [](OVVersionInfo& info) {
+         EXPECT_EQ(info.Load(OVString((ovtest::ModuleFolder() + L"Missing.dll").c_str())), E_FAIL);
+       }},
+      {"LoadVersionLibrary", [](OVVersionInfo& info) { EXPECT_TRUE(info.LoadVersionLibrary()); }},
+  };
+  OVVersionInfo info;
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    ASSERT_TRUE(SUCCEEDED(info.Load(versioned)));
+    uint64_t version = 0;
+    ASSERT_EQ(info.GetFileVersion64(&version), S_OK);
+    EXPECT_EQ(version, MakeVersion64(5, 1, 2600, 5512));
+    loss.lose(info);
+    EXPECT_TRUE(info.GetPath().IsEmpty());
+    EXPECT_EQ(info.LoadFixedInfo(), E_FAIL);
+    // version still holds the lost file's number here.
+    EXPECT_EQ(info.GetFileVersion64(&version), E_FAIL);
+    EXPECT_EQ(version, 0u);
+    version = 99;
+    EXPECT_EQ(info.GetProductVersion64(&version), E_FAIL);
+    EXPECT_EQ(version, 0u);
+    OVString text;
+    EXPECT_EQ(info.GetCompanyName(text), E_FAIL);
+  }
+  EXPECT_TRUE(SUCCEEDED(info.Load(versioned)));
 }
 
 TEST(OVVersionInfo, FileVersionNumberRefusesNullArguments) {
